Wave output does not recover when the sound device it holds open goes away, for example when a USB headset is unplugged. The old handle is kept for as long as the format stays the same, so later sounds of that format keep failing even though another device could play them. A sound cut off by the loss can also be reported as still playing indefinitely. Play should recover within the same call when a usable device exists, and IsPlaying should turn false once the device reports that it is gone. Behaviour on a working device should stay as it is.

Play keeps m_device open between sounds and closes it only when format differs from m_format. That suits a device that stays present, but the handle is never questioned afterwards. If the hardware behind it disappears, m_device is still non-null, so the `if (!m_device)` branch that opens a device is skipped and the dead handle is used again.

The failure paths keep it that way. When waveOutPrepareHeader refuses, Play returns false at once. When waveOutWrite refuses, Play calls Stop and returns false. In both cases m_device is left in place, so the next Play with the same format meets the same refusal. Only a sound of another format clears the handle, and that happens by accident rather than as recovery. CSoundManager takes its output from CreateSystemWaveOutput when it is constructed, so one object probably serves the whole session and the fault would last as long.

Take a mono, 16-bit, 22050 Hz sound that has played once, after which the headset is unplugged while another device remains. A second Play of that format finds m_device set and format equal to m_format. Suppose waveOutWrite then answers MMSYSERR_NODRIVER. Today the result is false, and a third and fourth call with the same format get false as well. I want the second call to close the handle, open the wave mapper again and return true if the new device accepts the buffer.

IsPlaying has a related problem. It relies only on m_prepared and WHDR_DONE, and a device that has gone may never set that flag. With dwFlags at 0x12, which is WHDR_PREPARED plus WHDR_INQUEUE, the present expression yields true on every poll until someone calls Stop or Play. The IWaveOutput contract says true means the samples are still being heard, which is wrong here, and a caller waiting for the end of the sound would wait without limit.

For Play, I record whether the device was kept from an earlier call, after the format check has had its chance to close it. If preparing or writing then fails, I call Stop, close the device, and call Play again only if the handle had been kept. The second call starts with m_device null, so it opens a fresh device and its own kept value is false. That bounds the recovery to one retry, and a failure on a freshly opened device is returned as false straight away.

I considered closing and reopening the device on every Play, which would also avoid stale handles. It would give up the benefit that the header promises, namely that the device stays open while the format stays the same, and it would add the cost of an open to each short sound. Probing the handle before each write is no better, because the device can vanish between the probe and the write. Reacting to the refusal covers both moments and costs nothing when the device works.

I do not filter the error codes in Play. A refusal caused by bad arguments, such as a null sample pointer, leads to one extra close and open and then to the same false as before. Picking out the codes that mean a lost device would save that small cost, but it would risk missing a code that some driver uses for the same situation. A caller still sees a plain bool, and the only other difference after a failed Play is that the device is no longer held open.

Stop also needs attention, because it ignores what waveOutReset and waveOutUnprepareHeader return. A handle that refuses either call is not one to reuse, since the next Play clears and refills the same m_header. So I keep both results, set m_prepared to false as now, and close the device if either result is an error. Both calls are still made in the same order, so Stop on a working device does what it does today. When Play calls Stop first and the loss shows up there, the device is opened again without needing the retry.

In IsPlaying the done flag stays the first check, so a finished sound is answered as before. Only while the flag is clear do I ask waveOutGetPosition, and I use its return value rather than the position itself. Here I do filter: only MMSYSERR_NODRIVER and MMSYSERR_INVALHANDLE count as a lost device. A passing MMSYSERR_NOMEM must not cut off a sound that is still audible, so any other answer still yields true. In the 0x12 example, a MMSYSERR_NODRIVER answer now gives false instead of true.

Returning false from IsPlaying has a consequence for memory. The samples belong to the caller, who may free them once the sound is over, and after a loss the header is still prepared over those bytes. IsPlaying therefore has to call Stop and close the device before it answers false. This means a poll can now change the state of the object, which the interface allows because IsPlaying is not const.

The closing itself now happens in several places, including the destructor, so it belongs in one private helper that accepts a null handle. That matters because Stop may already have closed the device when its caller goes on to close it. The helper sets m_device to null even if waveOutClose refuses, since a later attempt on a lost device is unlikely to do better. In the worst case a handle is leaked, which I prefer to an output that stays silent. The opening comment of the file also has to change, because a differing format is no longer the only reason to reopen.

The class talks to winmm directly, so an automated test would need a substitute for those functions. Such a test should pin down that a refused write on a kept handle leads to exactly one new open, that a refusal on a fresh handle is not retried, and that a second sound of the same format on a working device opens nothing. For IsPlaying, it should check that MMSYSERR_NODRIVER gives false with the header released, and that MMSYSERR_NOMEM still gives true. Which codes real drivers return after an unplug still has to be checked on hardware.

@@ -1,10 +1,12 @@
 /*
  * Plays one PCM buffer at a time through the wave mapper. CreateSystemWaveOutput answers an object
- * only when at least one wave device exists. Play stops any buffer still playing and reopens the
- * device only when the format differs from the one it was opened with. It then prepares the single
- * header over the caller's bytes and writes it. m_prepared ties that header to Stop, which resets
- * and unprepares it before the header is reused or the device closed. IsPlaying polls the done
- * flag, so the samples must stay valid until it turns false or Stop runs.
+ * only when at least one wave device exists. Play stops any buffer still playing and keeps the
+ * device open while the format stays the same. It then prepares the single header over the caller's
+ * bytes and writes it; when a kept device refuses, it is closed and the mapper is opened once more,
+ * so a device that was unplugged does not silence the output for good. m_prepared ties the header
+ * to Stop, which resets and unprepares it before the header is reused or the device closed.
+ * IsPlaying polls the done flag and whether the device is still there, so the samples must stay
+ * valid until it turns false or Stop runs.
  */
 #include "platform/audio/winmm/WinmmWaveOutput.h"
 
@@ -36,8 +38,7 @@
     ~CWinmmWaveOutput() override {
         // The header must be unprepared before the device is closed, so Stop comes first.
         Stop();
-        if (m_device)
-            waveOutClose(m_device);
+        CloseDevice();
     }
 
     bool Supports(const WaveFormat& format) override {
@@ -51,10 +52,11 @@
         // There is only one header, so any buffer in flight is reset and unprepared before it is
         // refilled.
         Stop();
-        if (m_device && format != m_format) {
-            waveOutClose(m_device);
-            m_device = nullptr;
-        }
+        if (m_device && format != m_format)
+            CloseDevice();
+        // A handle kept from an earlier Play may belong to a device that has gone since, so a
+        // refusal from it is not final.
+        const bool kept = m_device != nullptr;
         if (!m_device) {
             WAVEFORMATEX w = ToWaveFormatEx(format);
             // CALLBACK_NULL asks for no notification; completion is found by IsPlaying reading
@@ -70,14 +72,15 @@
         // The device only reads the buffer; it is the caller's, not a copy.
         m_header.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(samples));
         m_header.dwBufferLength = size;
-        if (waveOutPrepareHeader(m_device, &m_header, sizeof m_header) != MMSYSERR_NOERROR)
-            return false;
-        m_prepared = true;
-        if (waveOutWrite(m_device, &m_header, sizeof m_header) != MMSYSERR_NOERROR) {
-            // m_prepared is already true here, so Stop resets and unprepares the header that
-            // failed to play.
+        m_prepared = waveOutPrepareHeader(m_device, &m_header, sizeof m_header) == MMSYSERR_NOERROR;
+        if (!m_prepared || waveOutWrite(m_device, &m_header, sizeof m_header) != MMSYSERR_NOERROR) {
+            // Stop resets and unprepares a header that was prepared but failed to play, and does
+            // nothing for one that was never prepared.
             Stop();
-            return false;
+            CloseDevice();
+            // The handle is gone now, so the second call opens a fresh device and finds kept
+            // false: there is one retry at most.
+            return kept && Play(format, samples, size);
         }
         return true;
     }
@@ -85,18 +88,42 @@
     void Stop() override {
         if (!m_device || !m_prepared)
             return;
-        waveOutReset(m_device);
-        waveOutUnprepareHeader(m_device, &m_header, sizeof m_header);
+        const MMRESULT reset = waveOutReset(m_device);
+        const MMRESULT unprepared = waveOutUnprepareHeader(m_device, &m_header, sizeof m_header);
         m_prepared = false;
+        // A device that refuses either call is not fit to be kept for the next buffer.
+        if (reset != MMSYSERR_NOERROR || unprepared != MMSYSERR_NOERROR)
+            CloseDevice();
     }
 
     bool IsPlaying() override {
         // The volatile read makes each call fetch the flag again, since the device sets WHDR_DONE
         // outside this code.
-        return m_prepared && !(reinterpret_cast<volatile DWORD&>(m_header.dwFlags) & WHDR_DONE);
+        if (!m_prepared || (reinterpret_cast<volatile DWORD&>(m_header.dwFlags) & WHDR_DONE))
+            return false;
+        // A lost device may never set WHDR_DONE. The position itself is not used; the call only
+        // tells whether the device still answers.
+        MMTIME position = {};
+        position.wType = TIME_BYTES;
+        const MMRESULT answer = waveOutGetPosition(m_device, &position, sizeof position);
+        if (answer != MMSYSERR_NODRIVER && answer != MMSYSERR_INVALHANDLE)
+            return true;
+        // The caller may free the samples once this is false, so the header is released first.
+        Stop();
+        CloseDevice();
+        return false;
     }
 
 private:
+    // Call only with the header unprepared; does nothing when no device is open. The handle is
+    // dropped even if the close is refused, so that the next Play opens a fresh one.
+    void CloseDevice() {
+        if (!m_device)
+            return;
+        waveOutClose(m_device);
+        m_device = nullptr;
+    }
+
     HWAVEOUT m_device = nullptr;
     WaveFormat m_format = {};
     WAVEHDR m_header = {};
